The safety council service tests never copy a set of minutes, although copying has its own rules: the copy is dated today, carries the extra rows and attendees over, and drops the signatures. Extra rows are also checked less strictly than attendees. After a refused replace only their number is compared, and neither soft deletion nor access from another site looks at them.

Please cover copying, including that later changes to a copy leave its source alone. Extra rows should be checked in these cases too, along with refused deletions, so that lost or mixed-up rows are noticed.

The service stores a set of minutes in three parts: the log itself, its extra rows and its attendees. The header comment of these tests lists what they check: order and filtering, replacing of child rows, soft deletion, refused writes and access from another site. Copying is not on that list, and I know that the service has a `copyLog` operation with its own contract. It stores a copy of the source dated today, with the extra rows and with the attendees stripped of their signatures.

That contract is easy to break without anyone noticing. A copy that keeps signatures would present people as having signed a meeting they never attended. A copy that loses its rows, or takes them away from the source, would damage records that the user believes are safe. None of this produces an error, so only a test that reads the stored data back can catch it.

The second weakness is that extra rows are treated more lightly than attendees. After the refused inserts, the attendees are compared by name and order, but the extra rows are only counted. The test stores one row with the item "교육" and then tries to replace it with one row "점검". If the replace wrongly went through and still raised an error, the table would hold "점검". The present `size()` check would see 1 and pass. With the items compared as a list, the result would be "점검" where "교육" is expected, and the test would fail.

The soft deletion test has a similar hole. It stores one attendee, deletes the minutes and checks that one attendee can still be read. No extra row is stored, so a deletion that removed extra rows would go unnoticed. In the test for a manager of another site, only an attendee is stored as well. A rule that protected attendees but left extra rows open to that manager would pass today.

I want a single way to build complete minutes, because the copy tests, the deletion test and the other-site test all need the same data. `addLogWithRows` in `SafetyCouncilServiceTest` does this: it stores minutes through `addLog`, then two extra rows and two attendees, the first of them signed. The fixture struct in this file is the right place for it. The shared fixture probably serves other test files too, and they have no need for this particular data.

Beside `namesOf` I add `itemsOf`, which turns extra rows into a list of their items. It follows the same convention, so a null item shows as "-" and cannot be mistaken for an empty one. Comparing such a list checks the number, the content and the order of the rows at once. That is why it can replace the bare count after the refused insert and the single look at `stored[2].item` without giving up anything those checks covered.

For the copy itself, the first test prepares a source dated 4 March 2025 with a place and one statutory entry, and writes these through `updateLog` so that the stored row and the value passed to `copyLog` agree. It then reads everything through `listLogs`, `listExtraRows` and `listAttendees`, and takes only the id from the value that `copyLog` returns. This matches the file's habit of trusting what is stored rather than what a write answers.

With that source, the list of the site should hold two entries. The copy comes first because its date is later, and the source follows, still dated 4 March 2025. The copy should have the same site, place and statutory entries, its extra rows should read "교육" and "점검", and the first of them should keep its content and note. Both attendees should be there by name, with `signature` equal to `std::nullopt`.

The date needs some care. Comparing with `QDate::currentDate()` exactly would fail if midnight passed between the copy and the check, and I have not confirmed which time zone the service uses for today. I therefore accept one day on either side. This still separates a copy dated today from one that kept the date of the source, which is the mistake worth catching.

The second copy test looks at independence. It replaces both kinds of rows under the copy and then soft-deletes the copy. Afterwards the site should list only the source, with both original items, both original attendees and the signature on the first one. If the copy shared rows with its source, or if `copyLog` cleared the signature on the stored source rows, this test would show it. I leave the round out of the copy checks, because the contract does not mention it separately and I would rather not pin down a detail I have not confirmed.

The replace test can say more with little effort. It already checks that extra rows are numbered by position and placed under the given log, so I ask the same of the two attendees, one of which is blank. It also ends by clearing the attendees with an empty list. I first clear the extra rows in the same way and check that both attendees survive, which shows that each replace touches its own table and not the other.

For soft deletion I switch to the complete minutes and compare both child lists by content. The test also states that a write reaching no row is a failure, but it only tries `updateLog`. The service declares the same rule for `softDeleteLog`, so I add that call with the same id that belongs to no minutes. A silent success there would tell a user that minutes were deleted when nothing happened.

In the other-site test, the manager should get an empty list for the extra rows as well as for the attendees. Replacing extra rows and soft-deleting the minutes should throw, just as updating and replacing attendees already must. The order is still correct: the data is stored while the administrator is signed in, and the reads and writes under test follow the change of account.

I considered covering the editor's `save` operation here too, but it also archives in the background and needs an id holder, so it is a different subject with its own setup. I also leave the service alone, since these expectations follow from its declared behaviour. If one of them fails, that points to a real difference between the contract and the program, and not to something the test should tolerate.

@@ -1,7 +1,7 @@
 /*
  * Runs SafetyCouncilService against the embedded backend and checks what can be read back
- * afterwards: order and filtering of the list, replacing of child rows, soft deletion, refused
- * writes and access from another site. The tests write as the fixture's administrator; the last
+ * afterwards: order and filtering of the list, replacing of child rows, copying, soft deletion,
+ * refused writes and access from another site. The tests write as the fixture's administrator; the last
  * one signs in a manager of another site after the data is in place. Most results are read through
  * the service again, not taken from the value a write returned.
  */
@@ -15,7 +15,17 @@
 
 namespace {
 
-struct SafetyCouncilServiceTest : test::SafetyCouncilFixture {};
+struct SafetyCouncilServiceTest : test::SafetyCouncilFixture {
+    // Stored minutes with two extra rows and two attendees, of whom only the first has signed.
+    SafetyCouncilLog addLogWithRows(const QDate& date)
+    {
+        const SafetyCouncilLog log = addLog(date, "제 3 차");
+        SafetyCouncilService::replaceExtraRows(log.id, {extra("교육", "신규자 교육", "매월"), extra("점검")});
+        SafetyCouncilService::replaceAttendees(
+            log.id, {attendee("철근", "작업자 1", "c2lnbg=="), attendee("전기", "작업자 2")});
+        return log;
+    }
+};
 
 QStringList namesOf(const QList<SafetyCouncilAttendee>& rows)
 {
@@ -24,6 +34,15 @@
     for (const SafetyCouncilAttendee& a : rows)
         names << a.name.value_or("-");
     return names;
+}
+
+// The same for the items of extra rows.
+QStringList itemsOf(const QList<SafetyCouncilExtraRow>& rows)
+{
+    QStringList items;
+    for (const SafetyCouncilExtraRow& row : rows)
+        items << row.item.value_or("-");
+    return items;
 }
 
 } // namespace
@@ -94,17 +113,24 @@
         EXPECT_EQ(stored[i].sortOrder, i);
         EXPECT_EQ(stored[i].logId, log.id);
     }
-    EXPECT_EQ(stored[2].item, "보호구");
+    EXPECT_EQ(itemsOf(stored), (QStringList{"교육", "점검", "보호구"}));
 
     SafetyCouncilService::replaceAttendees(log.id, {attendee("철근", "김철수"), {}});
     const QList<SafetyCouncilAttendee> attendees = SafetyCouncilService::listAttendees(log.id);
     ASSERT_EQ(attendees.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(attendees[i].sortOrder, i);
+        EXPECT_EQ(attendees[i].logId, log.id);
+    }
     // Fields that were not set come back as null, not as empty strings, and the blank attendee
     // still counts as a row.
     EXPECT_EQ(attendees[1].signature, std::nullopt);
     EXPECT_EQ(attendees[1].name, std::nullopt);
 
-    // Replacing with an empty list clears the attendees.
+    // Replacing with an empty list clears the rows of that kind and leaves the other kind alone.
+    SafetyCouncilService::replaceExtraRows(log.id, {});
+    EXPECT_TRUE(SafetyCouncilService::listExtraRows(log.id).isEmpty());
+    EXPECT_EQ(SafetyCouncilService::listAttendees(log.id).size(), 2);
     SafetyCouncilService::replaceAttendees(log.id, {});
     EXPECT_TRUE(SafetyCouncilService::listAttendees(log.id).isEmpty());
 }
@@ -128,26 +154,78 @@
 
     // Both earlier attendees are still there in their order, and the new one is not among them.
     EXPECT_EQ(namesOf(SafetyCouncilService::listAttendees(log.id)), (QStringList{"김철수", "이영희"}));
-    EXPECT_EQ(SafetyCouncilService::listExtraRows(log.id).size(), 1);
+    // The one extra row is the earlier one, not its refused replacement.
+    EXPECT_EQ(itemsOf(SafetyCouncilService::listExtraRows(log.id)), (QStringList{"교육"}));
+}
+
+TEST_F(SafetyCouncilServiceTest, ACopyIsDatedTodayAndCarriesTheRowsWithoutSignatures)
+{
+    SafetyCouncilLog source = addLogWithRows(QDate(2025, 3, 4));
+    source.place = "현장 회의실";
+    source.statutory[0] = {"07:30 시작", "비고1"};
+    SafetyCouncilService::updateLog(source.id, source.toUpdate());
+    const SafetyCouncilLog copy = SafetyCouncilService::copyLog(source);
+
+    // The copy has the later date, so it comes before its source.
+    const QList<SafetyCouncilLog> logs = SafetyCouncilService::listLogs(site.id);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].id, copy.id);
+    EXPECT_EQ(logs[1].id, source.id);
+    EXPECT_EQ(logs[1].meetDate, QDate(2025, 3, 4));
+    // A day either way is accepted, so a run across midnight does not fail.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(logs[0].meetDate.has_value());
+    EXPECT_GE(*logs[0].meetDate, today.addDays(-1));
+    EXPECT_LE(*logs[0].meetDate, today.addDays(1));
+    EXPECT_EQ(logs[0].siteId, site.id);
+    EXPECT_EQ(logs[0].place, "현장 회의실");
+    EXPECT_EQ(logs[0].statutory, source.statutory);
+
+    const QList<SafetyCouncilExtraRow> extras = SafetyCouncilService::listExtraRows(copy.id);
+    ASSERT_EQ(itemsOf(extras), (QStringList{"교육", "점검"}));
+    EXPECT_EQ(extras[0].content, "신규자 교육");
+    EXPECT_EQ(extras[0].note, "매월");
+    const QList<SafetyCouncilAttendee> attendees = SafetyCouncilService::listAttendees(copy.id);
+    EXPECT_EQ(namesOf(attendees), (QStringList{"작업자 1", "작업자 2"}));
+    for (const SafetyCouncilAttendee& a : attendees)
+        EXPECT_EQ(a.signature, std::nullopt);
+}
+
+TEST_F(SafetyCouncilServiceTest, ChangingACopyLeavesItsSourceAlone)
+{
+    const SafetyCouncilLog source = addLogWithRows(QDate(2025, 3, 4));
+    const SafetyCouncilLog copy = SafetyCouncilService::copyLog(source);
+    SafetyCouncilService::replaceExtraRows(copy.id, {extra("보호구")});
+    SafetyCouncilService::replaceAttendees(copy.id, {attendee("설비", "작업자 3")});
+    SafetyCouncilService::softDeleteLog(copy.id);
+
+    const QList<SafetyCouncilLog> logs = SafetyCouncilService::listLogs(site.id);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first().id, source.id);
+    EXPECT_EQ(itemsOf(SafetyCouncilService::listExtraRows(source.id)), (QStringList{"교육", "점검"}));
+    const QList<SafetyCouncilAttendee> attendees = SafetyCouncilService::listAttendees(source.id);
+    ASSERT_EQ(namesOf(attendees), (QStringList{"작업자 1", "작업자 2"}));
+    // Only the copy goes without the signature.
+    EXPECT_EQ(attendees[0].signature, "c2lnbg==");
 }
 
 TEST_F(SafetyCouncilServiceTest, SoftDeleteHidesTheMinutesAndKeepsTheirChildren)
 {
-    const SafetyCouncilLog log = addLog(QDate(2025, 3, 4));
-    SafetyCouncilService::replaceAttendees(log.id, {attendee("철근", "김철수")});
+    const SafetyCouncilLog log = addLogWithRows(QDate(2025, 3, 4));
     SafetyCouncilService::softDeleteLog(log.id);
 
     EXPECT_TRUE(SafetyCouncilService::listLogs(site.id).isEmpty());
-    // The attendees stay readable by log id although their minutes are no longer listed.
-    EXPECT_EQ(SafetyCouncilService::listAttendees(log.id).size(), 1);
+    // Both kinds of rows stay readable by log id although their minutes are no longer listed.
+    EXPECT_EQ(namesOf(SafetyCouncilService::listAttendees(log.id)), (QStringList{"작업자 1", "작업자 2"}));
+    EXPECT_EQ(itemsOf(SafetyCouncilService::listExtraRows(log.id)), (QStringList{"교육", "점검"}));
     // A write that reaches no row is a failure, not a success.
     EXPECT_ANY_THROW(SafetyCouncilService::updateLog("00000000-0000-0000-0000-000000000000", {{"round", "x"}}));
+    EXPECT_ANY_THROW(SafetyCouncilService::softDeleteLog("00000000-0000-0000-0000-000000000000"));
 }
 
 TEST_F(SafetyCouncilServiceTest, AManagerOfAnotherSiteNeitherReadsNorWritesTheMinutes)
 {
-    const SafetyCouncilLog log = addLog(QDate(2025, 3, 4));
-    SafetyCouncilService::replaceAttendees(log.id, {attendee("철근", "김철수", "c2lnbg==")});
+    const SafetyCouncilLog log = addLogWithRows(QDate(2025, 3, 4));
     const test::SiteRef other = test::saveSite(QStringLiteral("다른 현장"));
     // From here on requests run as a manager assigned to the other site only. The minutes were
     // stored before, while the administrator was signed in.
@@ -156,7 +234,10 @@
     // Reading what belongs to another site gives empty lists without an error, whereas the writes
     // below throw.
     EXPECT_TRUE(SafetyCouncilService::listLogs().isEmpty());
+    EXPECT_TRUE(SafetyCouncilService::listExtraRows(log.id).isEmpty());
     EXPECT_TRUE(SafetyCouncilService::listAttendees(log.id).isEmpty());
     EXPECT_ANY_THROW(SafetyCouncilService::updateLog(log.id, {{"round", "x"}}));
+    EXPECT_ANY_THROW(SafetyCouncilService::replaceExtraRows(log.id, {extra("보호구")}));
     EXPECT_ANY_THROW(SafetyCouncilService::replaceAttendees(log.id, {attendee("전기", "이영희")}));
-}
+    EXPECT_ANY_THROW(SafetyCouncilService::softDeleteLog(log.id));
+}
